Replacing or removing entries in a dictionary of 32 or more entries is far too expensive when many such changes come in a row. Each change that shifts entries throws the key index away, and the next change builds the whole index again just to find one position, copying every string key. Refreshing or emptying a large dictionary key by key should not pay for an index that is discarded at once. Filling a large dictionary with new keys and changing its last entry must stay cheap, and results, key order and retain behaviour must stay the same.

The position index only pays off when several operations use it before it goes away. The opening comment of the file states both halves of the trouble: from 32 entries on, find goes through a lazily built hash index, and whatever shifts entries must drop that index. Both setEntry and the two removeObjectForKey overloads call find first and then, in the usual case, shift entries. So a run of replacements or removals builds an index, uses it for one answer and discards it, again and again.

The build is the costly part. It emplaces each entry into a map together with its position, and for string keys that means a copy of strKey per entry as well as a map node. A linear scan over the same entries only compares keys and allocates nothing, so for a single answer the index is the worse choice. Nothing is returned wrongly today; the fault is that find treats a caller about to invalidate the index just like a caller that only reads.

Take a dictionary with the string keys k0 to k99, no index at the moment, and a caller that sets all of them again in order. Today the first setObject builds an index of 100 entries, finds k0 at position 0, moves it to the end and drops the index. The call for k1 starts from nothing and builds 100 entries again. The whole refresh performs 10,000 map insertions, each with a key copy, to obtain 100 positions. With the new lookup, the call for k0 compares against the last entry, k99, then against position 0, and has its answer after two comparisons. The call for k1 goes the same way, because k1 is now at the front, and no index is built during the refresh.

Removal behaves alike. With integer keys 0 to 99 and no index, removing them from the front today builds an index of 100 entries, then 99, and so on down to 32, after which the plain scan takes over. With the new lookup, each of those removals needs two comparisons. This is a plausible use: the follow logic removes velocities by integer id, and other code walks allKeys, which hands keys back in entry order.

I put the decision in findForChange, a static member template of Index. The header declares neither a second lookup nor a flag on find, and it should stay untouched, whereas Index is only defined in this file. As a nested class it can read the dictionary's private members. When an index exists, or when there are fewer than kIndexedFrom entries, it simply defers to find, so an index that is already there is still used for one last answer.

The last entry needs separate care. Replacing or removing it shifts nothing, so today a single index survives a whole run of such changes. A plain scan from the front would visit every entry each time and make emptying a large dictionary from the back slower than it is now. Comparing the last entry first answers that case with one comparison, and the loop then covers the remaining positions. Keys are distinct, so the order of comparison cannot alter the position that comes back.

A miss is the other case where simply avoiding the index would be wrong. Filling a large dictionary with new keys misses on every call, and scanning each time would make the fill quadratic. So after an unsuccessful scan findForChange calls find, which builds the index, and setEntry keeps an existing index up to date when it appends. The price is one extra scan on the miss that builds the index; the misses that follow use it directly until an entry moves.

I considered keeping the index through moves and correcting the stored positions instead. That needs either a renumbering of every later entry on each change or positions that are allowed to be out of date, and it complicates the rule that an index, when present, is exact. Raising the threshold of 32 would only shift the size at which the problem starts. Leaving the rule alone and not building an index for one use is the smaller step. A read between two changes still builds an index, as it does now.

In the callers only the lookup changes. setEntry still retains the new value before looking up the key, and the removal overloads still check m_kind first, which findForChange relies on just as find does. A position from the scan means the same as one from the index, so the code after the lookup needs no adjustment.

Tests should pin results rather than speed. I would fill dictionaries of 31, 32 and 100 entries with each key kind, replace keys at the front, in the middle and at the end, and check order, values and count after each step. Removing from both ends, removing an absent key, and then adding a new key and reading it back would cover the miss that builds the index and the append that extends it.

@@ -2,7 +2,8 @@
  * Keeps retained values in one vector of entries, ordered by when their keys were last set. Public
  * calls first check the key kind, then find gives a position, by a linear scan below 32 entries
  * and through a lazily built hash index from there on. The index stores positions, so whatever
- * shifts entries must drop it, while changes at the end of the vector update it in place. Values
+ * shifts entries must drop it, while changes at the end of the vector update it in place. A change
+ * to an entry does not build an index for itself alone: findForChange scans when there is none. Values
  * leave the vector before they are released, because a release may run code that uses the
  * dictionary again.
  */
@@ -36,6 +37,11 @@
     }
     // Only large dictionaries come here, so the copy is rare.
     size_t find(std::string_view key) const { return find(std::string(key)); }
+
+    // Like Dictionary::find, for callers about to replace or remove the entry at the position they
+    // get. It is a member here because it reads the dictionary's private parts.
+    template <class Key>
+    static size_t findForChange(const Dictionary& d, const Key& key);
 };
 
 Dictionary::Dictionary() = default;
@@ -95,6 +101,29 @@
         }
     }
     return m_index->find(key);
+}
+
+// Moving or removing any entry but the last drops the index, so an index built just to find that
+// entry would serve a single lookup, at the price of a map node and a key copy for each entry. With
+// no index at hand the entry is therefore looked for by a scan, which allocates nothing. As with
+// find, m_kind must match Key.
+template <class Key>
+size_t Dictionary::Index::findForChange(const Dictionary& d, const Key& key)
+{
+    const Entries& entries = d.m_entries;
+    // An index that exists is worth using once more, and small dictionaries are scanned anyway.
+    if (d.m_index || entries.size() < kIndexedFrom) return d.find(key);
+
+    // Changes to the last entry shift nothing and may come in long runs, for instance when a
+    // dictionary is emptied from the back. Looking there first keeps each of them at one comparison.
+    const size_t last = entries.size() - 1;
+    if (keyOf(entries[last], key) == key) return last;
+    for (size_t i = 0; i < last; ++i)
+        if (keyOf(entries[i], key) == key) return i;
+
+    // The key is absent, so no entry will move and an index built now lasts. Without it, filling a
+    // large dictionary with new keys would scan all entries on every call.
+    return d.find(key);
 }
 
 void Dictionary::dropIndex() { m_index.reset(); }
@@ -131,7 +160,9 @@
     // to either kind. Removing entries does not reset it: a cleared string dictionary still
     // refuses integer keys.
     m_kind = std::is_same_v<Key, int> ? KeyKind::Int : KeyKind::String;
-    const size_t at = find(key);
+    // An entry found here usually moves, which would waste an index built for this call. A new key
+    // does get the index built, and the append below keeps it up to date.
+    const size_t at = Index::findForChange(*this, key);
     if (at != kNotFound) {
         // The entry moves to the end with its own key (the text passed in may be that key).
         if (at + 1 != m_entries.size()) {
@@ -209,7 +240,7 @@
 void Dictionary::removeObjectForKey(const std::string& key)
 {
     if (m_kind != KeyKind::String) return;
-    const size_t at = find(key);
+    const size_t at = Index::findForChange(*this, key);
     if (at == kNotFound) return;
     // The pointer is saved because eraseAt destroys the entry, and the release waits until the
     // dictionary is consistent again.
@@ -221,7 +252,7 @@
 void Dictionary::removeObjectForKey(int key)
 {
     if (m_kind != KeyKind::Int) return;
-    const size_t at = find(key);
+    const size_t at = Index::findForChange(*this, key);
     if (at == kNotFound) return;
     Object* old = m_entries[at].value;
     eraseAt(at);
